The text helper in the Windows path tests turns every character outside ASCII into a question mark. Two different accented names therefore compare equal, and the tests stick to plain ASCII because of it. Control characters also go into the failure messages raw. Please make different characters distinguishable in the compared and printed text. Then cover names outside ASCII in path normalisation, in the single-name check and in the split into parent and last name. Include characters whose low byte equals a separator, colon or dot, since a narrowing mistake would show there first.

The helper narrow exists because the tests need UTF-16 text that they can print and compare as an ordinary std::string. Today it keeps each code unit below 0x80 and replaces anything else with a single '?'. Its own comment admits the consequence: two different characters outside ASCII compare equal, and this is harmless only because the inputs compared through it are plain ASCII. The limitation of the helper has thus become a limitation on what the tests can check.

That matters because windows_dir works on char16_t throughout, and file names outside ASCII are ordinary input for it. If I simply added such names now, an assertion could pass on a wrong result. Suppose the expected name is U+00E9 followed by ".txt" and the code returned U+00E8 followed by ".txt". Under the present lines both become "?.txt" and EXPECT_EQ is satisfied. With the new helper they become "<U+00E9>.txt" and "<U+00E8>.txt", so the comparison fails and the message shows which character went wrong.

I could drop narrow and compare the std::u16string values directly. That would be exact, but how readable a failure is would then depend on how the test library prints char16_t strings, and the assertions written against plain string literals would all need rewriting. Converting to UTF-8 is another choice, yet it needs surrogate handling, and accented characters that look alike would still be hard to tell apart in a log. Writing the code unit's number is short, needs no new header and keeps the existing ASCII expectations as they stand.

For the escaped form I choose angle brackets rather than a backslash escape. These tests are full of backslashes, so a component that starts with "u00E9" after a separator would look the same as an escaped character. A '<' is among the characters that is_valid_windows_name is documented to refuse, so a valid name cannot contain the escaped form as its own text. The number always has four hexadecimal digits, which fits one UTF-16 code unit, and a character beyond U+FFFF appears as its two surrogates.

I also let the printable range decide what is escaped, instead of only the 0x80 limit. At present a tab or a \x01 goes into the message as a raw byte, which is invisible or disturbs the output. The name check already has an input with a tab, and its message will now read "a<U+0009>b". Printable ASCII from the blank up to '~' passes through unchanged, so an expectation such as "plain" keeps its meaning.

With the helper fixed, the normalisation table can take names outside ASCII. The ordinary ones check that a relative name, a path with forward slashes and a name with trailing dots and blanks follow the same rules as their ASCII counterparts. I repeat the 255 and 256 boundary with U+00E9, because a repeated 'n' cannot tell a limit in code units from a limit in UTF-8 bytes: 255 units of U+00E9 would take 510 bytes. The limit is meant in units, so 255 should pass and 256 should be rejected.

The more interesting inputs are characters whose low byte is an ASCII character with a special meaning. U+012F ends in the byte of '/', U+015C in that of the backslash, U+013A in that of the colon, U+012E in that of the dot and U+0120 in that of the blank. If any step cast a char16_t to char before comparing, "a", U+013A, "b" would be refused as if it held a colon, and two U+012E would be taken for "..". The name "co" followed by U+014E does the same job for the device name con, since U+014E ends in the byte of 'N'.

The single-name check gets the same treatment, along with a few refusals. An accented letter followed by a colon or a question mark is still invalid inside a drive, and an accented letter without a colon is invalid at the drive-letter root. I leave out an accented letter with a colon at the root. The header says only that a letter and ':' are accepted there, and I do not want a test to settle whether that means an ASCII letter.

For open_parent I add one path with a real separator between names outside ASCII, and one that contains only look-alikes of the three splitting characters. The second must ask for "." and leave path at its start, as "plain" does. The share test gains a current location whose share name is accented, so that text taken from the stored location is checked as well as text taken from the input. From there, "\x" should give "\\host\donn<U+00E9>es\x\" in the helper's output.

All the new expectations follow from the rules documented for windows_dir and from the ASCII cases beside them, so I expect the path code to need no change. It probably compares char16_t values directly, but that still has to be checked by running the tests. The expected strings in the share and open_parent tests spell out the bracketed form literally. They therefore pin down narrow itself, and a return to a lossy conversion would break them.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Makes UTF-16 text printable in test messages. Anything outside ASCII becomes '?', so two
-// different such characters would compare equal; the inputs compared through it here are plain
-// ASCII.
+// Makes UTF-16 text printable in test messages. Printable ASCII stays as it is; any other code
+// unit becomes its number in angle brackets, as in <U+00E9>, so different characters stay different
+// when compared. A valid Windows name holds no '<', so it cannot contain this form itself. A
+// character beyond U+FFFF shows as its two surrogates.
 std::string narrow(const std::u16string& s) {
+    const char digits[] = "0123456789ABCDEF";
     std::string out;
-    for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xf];
+        out += '>';
+    }
     return out;
 }
 
@@ -124,6 +134,19 @@
         {u"C:\\" + std::u16string(255, u'n'), ok, u"C:\\" + std::u16string(255, u'n') + u"\\"},
         {u"C:\\" + std::u16string(256, u'n'), rejected, u""},
         {u"C:\\" + std::u16string(255, u'n') + u" . ", ok, u"C:\\" + std::u16string(255, u'n') + u"\\"},
+        // Names outside ASCII follow the same rules, and the limit counts UTF-16 units, not bytes.
+        {u"\u00e9t\u00e9.txt", ok, u"C:\\DATA\\\u00e9t\u00e9.txt\\"},
+        {u"D:/\u65e5\u672c/\u8a9e", ok, u"D:\\\u65e5\u672c\\\u8a9e\\"},
+        {u"C:\\\u00fc. .", ok, u"C:\\\u00fc\\"},
+        {u"C:\\" + std::u16string(255, u'\u00e9'), ok, u"C:\\" + std::u16string(255, u'\u00e9') + u"\\"},
+        {u"C:\\" + std::u16string(256, u'\u00e9'), rejected, u""},
+        // The low bytes of these characters are '/', '\', ':', '.', a blank and the N of con; they
+        // must not be taken for them.
+        {u"C:\\a\u012fb\u015cc", ok, u"C:\\a\u012fb\u015cc\\"},
+        {u"C:\\a\u013ab", ok, u"C:\\a\u013ab\\"},
+        {u"C:\\\u012e\u012e", ok, u"C:\\\u012e\u012e\\"},
+        {u"C:\\a\u0120", ok, u"C:\\a\u0120\\"},
+        {u"C:\\co\u014e", ok, u"C:\\co\u014e\\"},
     };
     for (const norm_case& c : cases) {
         // A marker that matches no expected result, so a call that reports success without writing
@@ -145,6 +168,13 @@
     // Going up from a share passes its server part, then reaches the drive-letter root.
     ASSERT_TRUE(normalize_windows_path(&share, out, u"..\\..\\.."));
     EXPECT_EQ(narrow(out), "");
+
+    // The share name comes from the current location and must keep its accent on the way.
+    fake_windows_dir accented(u"\\\\host\\donn\u00e9es\\dir\\");
+    ASSERT_TRUE(normalize_windows_path(&accented, out, u"\\x"));
+    EXPECT_EQ(narrow(out), "\\\\host\\donn<U+00E9>es\\x\\");
+    ASSERT_TRUE(normalize_windows_path(&accented, out, u"..\\\u00fc"));
+    EXPECT_EQ(narrow(out), "\\\\host\\donn<U+00E9>es\\<U+00FC>\\");
 
     fake_windows_dir root(u"");
     // At the drive-letter root there is no current drive to complete a path from, so a rooted path
@@ -171,6 +201,11 @@
         {&inside, u"a b", true},    {&inside, u"", false},      {&inside, u"...", false},
         {&inside, u"a?b", false},   {&inside, u"a/b", false},   {&inside, u"a\\b", false},
         {&inside, u"a\tb", false},  {&inside, u".profile", true}, {&inside, u"x:", false},
+        {&inside, u"\u00e9", true}, {&inside, u"\u00e9:", false}, {&inside, u"\u00e9?", false},
+        {&root, u"\u00e9", false},
+        // Valid, although the low bytes are ':', '/', '.', a blank and a control character.
+        {&inside, u"a\u013ab", true}, {&inside, u"\u012f", true}, {&inside, u"\u012e", true},
+        {&inside, u"\u0120", true},   {&inside, u"\u0101", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_windows_name(c.dir, c.name), c.valid) << narrow(c.name);
@@ -201,6 +236,18 @@
     // the pointer stays where it was.
     EXPECT_EQ(narrow(dir.opened), ".");
     EXPECT_EQ(narrow(path), "plain");
+
+    path = u"\u00e9t\u00e9\\\u00fc.txt";
+    parent.reset(dir.open_parent(path));
+    EXPECT_EQ(narrow(dir.opened), "<U+00E9>t<U+00E9>\\");
+    EXPECT_EQ(narrow(path), "<U+00FC>.txt");
+
+    // The low bytes of U+012F, U+013A and U+015C are '/', ':' and '\', yet none of the three
+    // splits a path.
+    path = u"a\u012fb\u013ac\u015cd";
+    parent.reset(dir.open_parent(path));
+    EXPECT_EQ(narrow(dir.opened), ".");
+    EXPECT_EQ(narrow(path), "a<U+012F>b<U+013A>c<U+015C>d");
 }
 
 TEST(WindowsDir, RootIteratorDescribesTheDriveLetterRoot) {
